The whole-word rule, which decides whether a hit counts from the characters next to it, is written out twice: once in containsWord and once in FoldedWordMatcher::matches. The two searches are meant to be equivalent, but a correction to one copy would leave the other behind, and the same word could then be found by one search and missed by the other. State the rule once and have both searches rely on it. Do the same for the upper-casing of a single byte, which FoldedWordMatcher also spells out twice. Search results must stay exactly as they are.

The two searches promise the same answer by different routes. containsWord works on a text that is already upper-cased and gets its hits from `text.find`. FoldedWordMatcher::matches works on the raw text and upper-cases each byte as it compares. After a hit, both have to settle the same question, namely whether this occurrence counts, and each answers it with its own code.

In containsWord the answer is an early return when `wholeWord` is false, followed by `joinedBefore` and `joinedAfter`, computed with `isWordCharacter` on the bytes at `p - 1` and `after`. In matches the same early return and the same two booleans appear again, this time nested under `j == n` and reading through the `upper` lambda. The bounds are written differently too: one tests `after < text.size()` and the other tests `p + n < length`. They mean the same thing, but a reader has to work that out.

The need is therefore about maintenance, because I find no input for which the present searches disagree. If somebody refines how the end of a text is treated, or which neighbours count as joined, nothing in the code forces both copies to follow. The tests do compare FoldedWordMatcher with containsWord, so a drift would probably be caught for the inputs they contain, but I prefer a structure in which the rule cannot drift at all.

The only genuine difference between the two copies is how a byte is read. containsWord takes it as it stands, and the matcher upper-cases it first. I make that difference explicit with two small types, `AsStored` and `Folded`, each with a static `read`. The rule becomes a function template, `occurrenceCounts`, which takes the reading as its template argument. The choice is made at compile time, so the inner loop gains no run-time branch for it.

Putting the `wholeWord` test inside `occurrenceCounts` is deliberate. If the helper covered only the neighbours, each search would still need its own early return for the plain mode, and half of the decision would remain duplicated. With the flag passed in, each caller asks one question and returns true when the answer is yes.

A simpler idea is to upper-case the neighbours in both searches, since upper-casing a capital changes nothing. That is harmless only while callers respect the contract of containsWord. For the text "xAB" and the word "AB" in whole-word mode, containsWord finds the hit at 1 and sees a lower-case x, which `isWordCharacter` does not accept, so it returns true today. Folding the x to X would turn that into false. The callers I know of upper-case their text first, but I have no reason to alter the result, so `AsStored` leaves the byte alone.

Another idea is to implement containsWord on top of FoldedWordMatcher and keep a single loop. The matcher measures its text with `strnlen`, so it stops at the first NUL, whereas containsWord searches the whole view it is given. A view with a NUL in the middle could then give a different answer. It would also collect start bytes for each call, which is wasted work when the text is already upper-cased. I keep both loops, because finding candidates is where the two searches legitimately differ.

Take the text "ABAB AB" with the word "AB" in whole-word mode. Today containsWord rejects the hit at 0 because A follows it and the hit at 2 because B precedes it. It accepts the hit at 5, which has a blank before it and the end of the text after it. With the shared rule the same three positions reach `occurrenceCounts<AsStored>` with a length of 2, and the answers are false, false and true. The example explains the rule, so its comment belongs with the rule.

For the matcher, take "xab ab" with the word "AB". The start byte A finds nothing, and the start byte a is found at 1 and at 4. At 1 the second character matches, but the x before it is read as X and joins, so the hit is rejected. At 4 there is a blank before it, and 4 plus 2 equals the length 6, so there is no neighbour after it and the result is true. The new code makes the same decisions through `occurrenceCounts<Folded>`. Reading that x with `AsStored` instead would wrongly accept the hit at 1, so the choice of reading matters here.

The rule needs to know where the text ends, and in matches that is `length`, not `size`. I build a `std::string_view` named `content` from `text` and `length`, and pass that on. Its size then supplies the upper bound in `occurrenceCounts`, and bytes after the first NUL are never taken for neighbours. With a four-byte buffer holding a, b, NUL and c, the length is 2, so the c after the NUL cannot join the word "AB". That is the result today as well.

The comparison of the remaining characters moves into `foldedTextHolds`. It still begins at the second character, because a candidate found through `starts_` already matches the first. For a word of one character its loop does not run at all and the function returns true at once, just as `j == n` holds immediately today. The reads stay within the text because every candidate lies at or before `lastStart`, which is `length - n`. The function relies on that, so its comment states both conditions.

The constructor repeats the same chain of casts around `ansiUpper` when it collects the start bytes. It has to agree with the comparison: if the constructor and matches folded differently, a valid start could be missed. I let it call `Folded::read` too, so the upper-casing of one byte is spelled once. Converting the counter to `char` and back to `unsigned char` inside `read` gives the original value again, so the collected bytes are the same.

Nothing changes for callers. The signatures stay, the title search keeps calling `matches` with a field and its size, and both loops visit their candidates in the same order as before. The comment at the top of the file does need an update, because it should say that the two searches share one rule and differ only in how they find hits and read bytes. The helpers sit in unnamed namespaces, since no other file needs them.

A test should pin the agreement of both searches where the rule has its edges: a hit at the very start, a hit at the very end, a digit or letter joined on either side, and a rejected hit followed by a valid one. For the matcher I would make sure that a lower-case neighbour rejects a whole word, as in "xab", and that the same text still matches when `wholeWord` is false. A buffer filled to its last byte without a NUL is also worth having, because there the upper bound comes from `size` alone.

@@ -1,8 +1,9 @@
 /*
  * Finds words in text in two equivalent ways and evaluates comparison signs. containsWord expects
  * text that is already upper-cased, while FoldedWordMatcher prepares the possible first bytes once
- * and then folds each text as it compares, which avoids a copy. In whole-word mode both judge an
- * occurrence by the characters next to it. signIndex turns a sign text into the number that
+ * and then folds each text as it compares, which avoids a copy. Both leave it to occurrenceCounts
+ * whether a hit counts, so the whole-word rule stands in one place and the two differ only in how
+ * they find their hits and read a byte. signIndex turns a sign text into the number that
  * compareBySign takes.
  */
 #include "search/word_match.h"
@@ -10,6 +11,40 @@
 #include <cstring>
 
 namespace tav {
+
+namespace {
+
+// The two ways of reading a byte of a text. AsStored takes it unchanged, for a text that is
+// already upper-cased.
+struct AsStored
+{
+    static char read(char c) { return c; }
+};
+
+// Folded upper-cases the byte as it is read, for a text that is still in its original case.
+struct Folded
+{
+    static char read(char c) { return static_cast<char>(ansiUpper(static_cast<unsigned char>(c))); }
+};
+
+// Whether the occurrence of n characters at p counts. Without wholeWord every occurrence does;
+// with it, neither neighbour in the text may be a word character.
+template <typename Reading>
+bool occurrenceCounts(std::string_view text, std::size_t p, std::size_t n, bool wholeWord)
+{
+    if (!wholeWord)
+        return true;
+    // For "AB" in "ABAB AB", the hit at 0 is followed by A and the hit at 2 is preceded by B,
+    // so both fail; the hit at 5 has a blank before it and the end after it, and counts.
+    // isWordCharacter accepts only capitals and digits, so a text in its original case needs
+    // Folded here: the x in "xAB" must count as joined.
+    const std::size_t after = p + n;
+    const bool joinedBefore = p > 0 && isWordCharacter(Reading::read(text[p - 1]));
+    const bool joinedAfter = after < text.size() && isWordCharacter(Reading::read(text[after]));
+    return !joinedBefore && !joinedAfter;
+}
+
+} // namespace
 
 bool containsWord(std::string_view text, std::string_view word, bool wholeWord)
 {
@@ -21,20 +56,27 @@
         std::size_t p = text.find(word, from);
         if (p == std::string_view::npos)
             return false;
-        if (!wholeWord)
-            return true;
-        // For "AB" in "ABAB AB", the hit at 0 is followed by A and the hit at 2 is preceded by B,
-        // so both fail; the hit at 5 has a blank before it and the end after it, and counts.
-        std::size_t after = p + word.size();
-        bool joinedBefore = p > 0 && isWordCharacter(text[p - 1]);
-        bool joinedAfter = after < text.size() && isWordCharacter(text[after]);
-        if (!joinedBefore && !joinedAfter)
+        if (occurrenceCounts<AsStored>(text, p, word.size(), wholeWord))
             return true;
         // The next occurrence is judged by its real neighbours, so that the end of a longer
         // word ("ABAB") never passes for a whole word ("AB").
         from = p + 1;
     }
 }
+
+namespace {
+
+// Whether the text, once upper-cased, holds the word at p. The caller has already matched the first
+// character and made sure that the word fits, so comparing begins at the second.
+bool foldedTextHolds(std::string_view text, std::size_t p, std::string_view word)
+{
+    for (std::size_t j = 1; j < word.size(); ++j)
+        if (Folded::read(text[p + j]) != word[j])
+            return false;
+    return true;
+}
+
+} // namespace
 
 // word_ is only a view, so the caller's characters must outlive the matcher. An empty word leaves
 // no start bytes, and matches() then returns false.
@@ -47,7 +89,7 @@
     // Byte 0 is left out because it ends the text. For a word starting with A, both "A" and "a"
     // are collected.
     for (int b = 1; b < 256; ++b)
-        if (static_cast<char>(ansiUpper(static_cast<unsigned char>(b))) == word[0])
+        if (Folded::read(static_cast<char>(b)) == word[0])
             starts_[startCount_++] = static_cast<char>(b);
 }
 
@@ -61,10 +103,10 @@
     const std::size_t length = strnlen(text, size);
     if (length < n)
         return false;
-    auto upper
-        = [text](std::size_t i) { return static_cast<char>(ansiUpper(static_cast<unsigned char>(text[i]))); };
+    // The view ends at length, so nothing behind the text is ever taken for a neighbour.
+    const std::string_view content(text, length);
     // Every occurrence is tried, whatever the order: the text holds the word as soon as one
-    // of them does. As containsWord, an occurrence's real neighbours decide.
+    // of them counts.
     const std::size_t lastStart = length - n;
     // Each start byte gets its own pass over the text, so hits are not met from left to right; any
     // valid one is enough.
@@ -76,21 +118,9 @@
             = std::memchr(from, starts_[s], lastStart + 1 - static_cast<std::size_t>(from - text))) {
             const std::size_t p = static_cast<std::size_t>(static_cast<const char *>(found) - text);
             from = text + p + 1;
-            // The first character already matches through starts_, so comparing begins at the
-            // second.
-            std::size_t j = 1;
-            while (j < n && upper(p + j) == word_[j])
-                ++j;
-            if (j == n) {
-                if (!wholeWord_)
-                    return true;
-                // Neighbours are upper-cased first because isWordCharacter accepts only capitals
-                // and digits; the x in "xAB" must count as joined.
-                const bool joinedBefore = p > 0 && isWordCharacter(upper(p - 1));
-                const bool joinedAfter = p + n < length && isWordCharacter(upper(p + n));
-                if (!joinedBefore && !joinedAfter)
-                    return true;
-            }
+            // The first character already matches through starts_.
+            if (foldedTextHolds(content, p, word_) && occurrenceCounts<Folded>(content, p, n, wholeWord_))
+                return true;
             // No start position remains after this one, so the pass ends.
             if (p == lastStart)
                 break;
